The hand-built 'vert' records in the vertical event tests are each spelled out as a run of nine unnamed numbers. To learn which zero is an empty voice slot, which is the missing arpeggio and which is the last byte, a reader has to count calls, and a miscounted zero would silently shift every field after it. The layout should be stated in one place, and each test should say by name what its column holds: measure, position, grace, voices and arpeggio. The bytes of every record and all the checks must stay exactly as they are.

The tests write the body of a 'vert' record by hand in five places. Each one is a TBytes chain with the same shape: two U32 calls for the measure id and the position, a U8 for the grace flag, four U32 calls for the voice ids, one U32 for the arpeggio id and a final U8. The only explanation of that shape is a comment inside ColumnWithRests, so the other four records depend on a reader having seen it there.

The awkward part is the zeros. In the column that names no voices, the chain after the position is a U8(0), five U32(0) calls and another U8(0), and nothing in the line separates the four voice slots from the arpeggio. If someone drops or adds one U32(0), the code still compiles, but the body is four bytes too short or too long and the later fields are read from the wrong place. The resulting failure would probably look like a loader problem rather than a typing mistake in the test data.

I want the layout written once, in a function that returns the body as Bytes, in the same way EventRestBody already does for rests. Its input is a small aggregate with named members, and each test fills it with designated initializers. The defaulted operator== members elsewhere in these tests already need C++20, so this asks for no newer language version. I considered a function with plain positional parameters, but a call with 20, 0x1000, true and a list of ids would still leave the reader to remember the order, which is half of the present problem. Producing the bytes with CEnfWriter is no alternative either: ColumnWithRests serves as expected output as well as input, so its bytes have to be built independently of the writer.

The grace flag, the voices and the arpeggio default to their empty values, because the records differ mainly in which of those they set. The measure and the position also have a default of 0, but I name them in every record. Most of the records use measure 20 and position 0x1000, and making those the defaults would be shorter. However, one record deliberately names measure 99 and another stands at 0x5000, and such values are easier to follow when every record states its own.

The voices are an array of CVerticalEventChunk::kVoices ids, which is 4. A shorter list leaves the remaining slots at 0, and a list of five ids does not compile, whereas a chain accepts any number of U32 calls. The last byte is always 0 in these records. According to the file form described for CVerticalEventChunk, it is the verse count, so I write it as a constant with that meaning instead of offering a member that no test needs.

Two records show that the bytes do not move. Column 33 is now written as 20, 0x5000, a grace byte of 0, the ids 34, 0, 0, 0, an arpeggio id of 0 and a closing 0, which makes 30 bytes. With measure 20, position 0x5000 and voices {34}, the function emits the same 30 bytes, because the three slots that are not given are zero. In the selection test the expected column has grace 1, ids 0, 0, 0, 32 and arpeggio 0. There I write the voices as {0, 0, 0, 32}, with the leading zeros, since the point of that record is that rest 32 stays in slot 3.

The comment in ColumnWithRests has to be divided. The sentence about the body layout moves to the function that now owns the layout. The sentence about the order of the records stays, because that order is still decided in ColumnWithRests: column, voices by slot, arpeggio.

No new test is needed, since the program itself does not change. The existing comparisons with written records already pin the layout: a wrong field order in the function would make the expected bytes differ from what the writer produces. The remaining records are only read by the loader, and they go through the same function, so they gain that protection as well.

@@ -53,15 +53,37 @@
         .U32(0x00088004);
 }
 
+// What a vert record says of its column. The measure, the voices (by slot) and the arpeggio are
+// object ids; 0 stands for an empty slot or no arpeggio.
+struct TEventColumnFields {
+    uint32_t measure = 0;
+    uint32_t position = 0;
+    bool grace = false;
+    uint32_t voices[CVerticalEventChunk::kVoices] = {};
+    uint32_t arpeggio = 0;
+};
+
+// The body of a vert record. The order of the fields is the format: measure id, position, grace
+// flag, the four voice ids, the arpeggio id and the verse count, 30 bytes in all.
+Bytes EventColumnBody(const TEventColumnFields& fields) {
+    TBytes body;
+    body.U32(fields.measure).U32(fields.position).U8(fields.grace ? 1 : 0);
+    for (uint32_t voice : fields.voices) body.U32(voice);
+    return body.U32(fields.arpeggio).U8(0);  // no verses
+}
+
 // Column 30 at 0x1000, a grace column with rests in voices 1 and 3 and arpeggio 77 (its record
 // follows the voices).
 Bytes ColumnWithRests() {
-    // The vert body holds measure id, position, grace flag, the four voice ids by slot (0 for an
-    // empty one), the arpeggio id and a closing byte. The same bytes serve as input and as
-    // expected output, so the records must stand in the order the writer uses: column, voices by
-    // slot, arpeggio.
+    // The same bytes serve as input and as expected output, so the records must stand in the order
+    // the writer uses: column, voices by slot, arpeggio.
     return TBytes()
-        .Record("vert", 30, TBytes().U32(20).U32(0x1000).U8(1).U32(0).U32(31).U32(0).U32(32).U32(77).U8(0))
+        .Record("vert", 30,
+                EventColumnBody({.measure = 20,
+                                 .position = 0x1000,
+                                 .grace = true,
+                                 .voices = {0, 31, 0, 32},
+                                 .arpeggio = 77}))
         .Record("rest", 31, EventRestBody(30, 1))
         .Record("rest", 32, EventRestBody(30, 3))
         .Record("arpg", 77, TBytes().U32(30).U32(0).U32(0).U8(1).U32(0x8008).U32(0x8002).U8(64));
@@ -83,7 +105,7 @@
     stream.Append(ColumnWithRests());
     // Column 33 names rest 34, whose own record names column 30: nobody takes it, and the column,
     // left without voices, goes.
-    stream.Record("vert", 33, TBytes().U32(20).U32(0x5000).U8(0).U32(34).U32(0).U32(0).U32(0).U32(0).U8(0));
+    stream.Record("vert", 33, EventColumnBody({.measure = 20, .position = 0x5000, .voices = {34}}));
     // Rest 34 claims voice 0 of column 30, but that column's own record has 0 in the slot. Both
     // sides have to agree, so slot 0 stays empty below.
     stream.Record("rest", 34, EventRestBody(30, 0));
@@ -134,7 +156,7 @@
     // so it cannot leave one; the loader deletes it with what nothing reaches.
     TBytes stream;
     stream.Record("meas", 20, MeasureBody({}));
-    stream.Record("vert", 30, TBytes().U32(20).U32(0x1000).U8(0).U32(0).U32(0).U32(0).U32(0).U32(0).U8(0));
+    stream.Record("vert", 30, EventColumnBody({.measure = 20, .position = 0x1000}));
     TStreamLoad load(stream);
     ASSERT_TRUE(load.Read());
     // Column 33 in the test above was listed by its measure and was gone after Read. This one is
@@ -164,7 +186,11 @@
     event->WriteRecord(writer, true);
     const Bytes expected =
         TBytes()
-            .Record("vert", 30, TBytes().U32(20).U32(0x1000).U8(1).U32(0).U32(0).U32(0).U32(32).U32(0).U8(0))
+            .Record("vert", 30,
+                    EventColumnBody({.measure = 20,
+                                     .position = 0x1000,
+                                     .grace = true,
+                                     .voices = {0, 0, 0, 32}}))
             .Record("rest", 32, EventRestBody(30, 3));
     EXPECT_EQ(writer.GetBuffer(), expected);
 }
@@ -204,7 +230,7 @@
     // The column names a measure that is not there: the loader deletes it, and its voices with it.
     TBytes file;
     file.Record("scor", 0, qvtest::ScoreRecordBody({}, enf::kVersionCurrent, ""));
-    file.Record("vert", 30, TBytes().U32(99).U32(0x1000).U8(0).U32(31).U32(32).U32(0).U32(0).U32(0).U8(0));
+    file.Record("vert", 30, EventColumnBody({.measure = 99, .position = 0x1000, .voices = {31, 32}}));
     file.Record("rest", 31, EventRestBody(30, 0));
     file.Record("rest", 32, EventRestBody(30, 1));
     // Declared before the score, the counter is destroyed after it, so the pointer handed to
